The functions that build request frames accept arguments that no frame can carry, and still return something that looks sendable. A negative or too high record number wraps round to unrelated registers, so their contents can pass for a datalog record. A write of too many registers gets a wrong byte count, and a read or write may run past register 65535.

Such requests, and those for no registers, should yield an empty frame instead. Giving an empty frame an address should leave it empty. Requests that fit must keep their present bytes, because the pack depends on them.

The weakness is in how the request builders treat their arguments. `recordRead` takes an `int` record number and narrows the computed register with a `quint16` cast. `writeRegisters` takes an `int` count and stores twice that count in one byte. Neither checks its argument first, so a value outside the representable range is silently turned into a different one, and the function still returns a frame.

The record case is the most misleading, because the resulting request is entirely well formed. `recordRead(1, -1)` computes `(-1 + 15) << 5`, which is 448, and asks for 28 registers from there, although record 0 starts at register 480. `recordRead(1, 2033)` computes 2048 shifted left by 5, which is 65536, and the cast turns that into 0. Register 0 is where the monitoring read starts, so the pack would probably answer with live voltages and currents. That answer would carry 56 data bytes, exactly as a real record does, so a check of its length or CRC could not reveal the mistake.

In the write case the frame contradicts itself. With a count of 128, `writeRegisters` allocates 265 bytes, but `char(2 * count)` stores 0 as the byte count. With a count of 200 the stored byte is 144 instead of 400. A negative count is worse: -1 gives a buffer of 7 bytes for a header that fills all 7 of them, so the seal has no room of its own. From -5 on, the computed size is itself negative.

There is also the end of the register space. A register address has 16 bits, so the last register is 65535. A read or write of 10 registers from 65530 names four registers that do not exist, and `readRequest` builds such a request without complaint. I want this rule in one small helper, `registersFit`, which both `readRequest` and `writeRegisters` ask, so that the two cannot disagree about what fits.

For the upper limit on the count I take 127 registers, because 254 is the largest even number that one byte can hold. It applies to reads too, since a read answer states its data length in one byte as well. A stricter limit from the general Modbus rules is tempting, but it would refuse counts that are encoded correctly today. The purpose here is to refuse what the frame format cannot express, and to leave any narrower limit to the pack.

A count of zero is refused as well. It does encode without wrapping, but a request that names no registers has no useful answer, and a lower bound of 1 covers zero and negative counts in a single comparison. This is a change that a caller can notice, so it belongs in the description of the behaviour and not only in the code.

As the result for a refused request I choose an empty `QByteArray`. Clamping the count or the record number would be wrong, because the caller would then read or write something other than it asked for, which is the very fault I am removing. An assertion would vanish from release builds, and the return type has no separate error channel. `addressed` already tests for an empty frame before it writes the address, so the convention fits the code.

That same function needs a correction, however. Today `addressed` skips only the address assignment for an empty frame and then calls `sealFrame` on it anyway. What `sealFrame` does without two bytes to fill still has to be checked, but sealing an empty frame makes no sense in any case. Returning the empty frame at once means that a refused request stays recognisable after it has passed through `addressed`.

For records I compare the number with the bounds before doing any arithmetic. That way a value near the maximum of `int` cannot overflow in the addition or multiplication. The highest record follows from the layout: 65536 minus 480 minus 28 is 65028, and dividing by 32 gives 2032. Record 2032 starts at register 65504 and ends at 65531, so it fits, while record 2033 would start one past the last register. I derive this bound from named constants, because a bare 2032 would explain nothing to the next reader. The start expression becomes 480 plus 32 times the record number, which equals the shifted form for every accepted record.

The ordinary requests are not affected. The identity read asks for 23 registers from 105, the monitoring read for 39 from 0 and the parameter read for 91 from 45, so all three are well inside both limits. `recordRead(1, 0)` still asks for 28 registers from 0x1E0, and `recordRead(1, 1)` still asks from 0x200. A write of three values still makes 15 bytes with byte count 6.

What changes for a caller is that an impossible request now comes back empty. Code that hands the frame straight to the port probably sends nothing in that case and then waits for an answer until its timeout. That seems far better than a write with a false byte count reaching the pack, but the sending code should be checked for how it treats an empty frame. No signature changes, so existing calls still compile.

A test should pin both sides of each limit. Records -1 and 2033 must give an empty frame, while 0 and 2032 must give 8 bytes with start registers 0x01E0 and 0xFFE0. Write counts of 0, -1 and 128 must give an empty frame, while 127 must give 263 bytes with byte count 254. One register at 65535 must be accepted and two refused, for reads and for writes alike. Finally, `addressed` must return an empty frame for an empty one, and for a normal frame it must still replace the address and seal it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames the link sends and checks the frames it receives. Requests carry
  * address, function, big-endian register and count, and for writes a byte count and big-endian
- * values, and each is finished by sealFrame. On receipt the expected length is read from the first
- * bytes, and a held burst is judged complete and addressed to us or not.
+ * values, and each is finished by sealFrame. A request that these fields cannot express is never
+ * bent into another one: its builder returns an empty frame. On receipt the expected length is read
+ * from the first bytes, and a held burst is judged complete and addressed to us or not.
  */
 #include "link/frames.h"
 
@@ -13,8 +14,38 @@
 
 namespace Frames {
 
+namespace {
+
+// Register addresses have 16 bits: 0 to 65535.
+constexpr int RegisterSpace = 0x10000;
+
+// Writes and read answers state their data length in one byte, and a register takes two bytes, so
+// 127 registers (254 bytes) are the most one frame can carry.
+constexpr int MaxRegistersPerFrame = 0xFF / 2;
+
+// Where the datalog records lie.
+constexpr int FirstRecordRegister = 480;
+constexpr int RecordStride = 32;
+constexpr int RecordLength = 28;
+
+// The last record whose registers all have a 16-bit address: 2032, at registers 65504 to 65531.
+constexpr int LastRecord = (RegisterSpace - FirstRecordRegister - RecordLength) / RecordStride;
+
+// Whether one frame can name `count` registers from `start` on: at least one, no more than the
+// byte count can state, and none past the last register.
+bool registersFit(int start, int count)
+{
+    return count >= 1 && count <= MaxRegistersPerFrame && count <= RegisterSpace - start;
+}
+
+} // namespace
+
+// Empty when the registers do not fit one request.
 QByteArray readRequest(quint8 address, quint16 start, quint16 count)
 {
+    if (!registersFit(start, count))
+        return QByteArray();
+
     // Address, function, start and count take six bytes; the last two are left for sealFrame.
     QByteArray frame(8, '\0');
     frame[0] = char(address);
@@ -42,15 +73,26 @@
     return readRequest(address, Reg::ParameterStart, Reg::ParameterCount);
 }
 
+// Empty when there can be no such record.
 QByteArray recordRead(quint8 address, int record)
 {
+    // Checked before the start is computed: narrowed to 16 bits, a record out of range would name
+    // unrelated registers, and their answer would look just like a record.
+    if (record < 0 || record > LastRecord)
+        return QByteArray();
+
     // Records lie 32 registers apart from register 480: record 0 starts at 0x1E0, record 1 at
-    // 0x200, and 0x1C is the 28 registers DatalogRead expects.
-    return readRequest(address, quint16((record + 15) << 5), 0x1C);
+    // 0x200, and each has the 28 registers DatalogRead expects.
+    const int start = FirstRecordRegister + record * RecordStride;
+    return readRequest(address, quint16(start), RecordLength);
 }
 
+// Empty when the values do not fit one request; a part of them is never written instead.
 QByteArray writeRegisters(quint8 address, quint16 reg, const quint16 *values, int count)
 {
+    if (!registersFit(reg, count))
+        return QByteArray();
+
     // Seven header bytes, two per value and two for the seal: three values make 15 bytes with byte
     // count 6.
     QByteArray frame(9 + 2 * count, '\0');
@@ -60,6 +102,7 @@
     frame[3] = char(reg & 0xFF);
     frame[4] = char(count >> 8);
     frame[5] = char(count & 0xFF);
+    // At most 254 after the check above, so the byte count never wraps.
     frame[6] = char(2 * count);
     for (int i = 0; i < count; ++i) {
         frame[7 + 2 * i] = char(values[i] >> 8);
@@ -80,11 +123,13 @@
     }
 }
 
-// The address byte changes, so the frame is sealed again.
+// The address byte changes, so the frame is sealed again. An empty frame stands for a request that
+// could not be built; it has nothing to address or seal and stays empty.
 QByteArray addressed(QByteArray frame, quint8 address)
 {
-    if (!frame.isEmpty())
-        frame[0] = char(address);
+    if (frame.isEmpty())
+        return frame;
+    frame[0] = char(address);
     sealFrame(frame);
     return frame;
 }
